When a BMP decoder test fails, its message is hard to use. Failure kinds print as bare numbers, colours lose their leading zeros, and two pictures that should match are reported as raw byte lists or as one largest difference, without saying where they differ. The depth is missing when one of the two row-order decodes fails. Make these messages readable: name failure kinds in words, write colours and sizes as the test tables do, and say which pixel differs first, with both colours and how many pixels differ. What the tests accept must not become looser.

The checks in this test file are sound, but what they print on failure makes the reader decode it. A decoder bug usually shows up in a table-driven loop, so the message is the only clue to which case broke and how. I want that text to answer the question without a debugger or a look at an enum declaration.

The first weak spot is the failure kind. In the refusal test the message streams `static_cast<int>(failure->kind)` and `static_cast<int>(c.want)`. If the 8192 x 8192 file were refused as `TooLarge` where `Truncated` is wanted, it would read "have 2 (...), want 3", because those are the positions in `FailureKind`. The library already declares `failureKindName`, which gives the kind in a few lowercase words, "too large" for instance, and is meant for messages. Using it gives "have too large (...)" followed by the wanted kind in words.

The same number appears when a picture was wanted and a failure came back. The local `pictureOf` delegates to `support::pictureOf`, which also prints the kind as an integer. That helper lives in a header that other tests may share, so I leave it alone and let the local `pictureOf` report the failure itself. It still returns nullptr on a failure and the address of the picture held in the result otherwise, so its callers keep working.

When the refusal test gets a picture instead of a failure, it only says "have a picture, want a failure". The size of that picture and the kind of failure that was wanted are both at hand. I include both, since a wrongly accepted header is mostly a question of which dimensions the decoder believed.

Colours are the second weak spot. The probe loop compares two integers, so GoogleTest prints them in decimal, and the message then repeats them through `std::hex` with neither padding nor prefix. Take an expected 0x0A0B0C and a decoded black pixel: today the reader gets 658188 and 0 from the assertion, then "have 0, want a0b0c" from the message. If both sides are formatted as six uppercase digits, the assertion itself shows "0x000000" and "0x0A0B0C", which can be searched for in the test table.

Comparing formatted strings instead of integers must not weaken the check. `rgbAt` builds its value from three bytes, so it fits in 24 bits, and the formatter pads to six digits without ever cutting any off. Two different values therefore always give two different strings. The same holds for sizes written as "7 x 5": width and height are both in the text, so one comparison covers what two covered before.

The third weak spot is the comparison of whole pictures. `EXPECT_EQ` on two `pixels` vectors prints only the beginning of each vector, 32 elements in GoogleTest. For a picture 13 pixels wide and 5 high there are 195 bytes, and a wrong pixel at (4, 2) starts at byte 90, so the printed part of both vectors looks identical. With the new comparison and the example colours above, the same fault reads "pixels that differ: 1 of 65, the first at (4, 2): have 0x000000, want 0x0A0B0C".

The comparison against the reference images has a different flaw. `support::maxDifference` returns the largest sample difference, or -1 when the sizes differ, and the test expects 0. A result of 40 does not say where the difference is or whether one pixel or all of them are wrong, and -1 does not say which size was decoded. The position, the two colours and the count together tell a bad colour-table entry from a row-stride error.

The support code also has `samePixels`, which reports the first differing sample. I do not use it here, because it compares only up to the shorter of the two buffers and does not check the byte counts, whereas both `maxDifference` and the vector comparison reject buffers of different length. Switching to it would loosen these tests. It also names a channel number rather than the whole colour.

So I add a small local comparison that returns a `::testing::AssertionResult`. It checks the dimensions first, then requires both buffers to hold exactly width times height times 3 bytes, and only then walks the pixels. That order matters: once the byte counts are confirmed, reading three bytes for each pixel is safe, and the division by the width happens only after a pixel has been found to differ, so the width cannot be 0 there. It works on `support::RgbImage`, because the reference files are read into that type, and a decoded picture converts to it by copying its size and pixels.

In the row-order test the loop runs over several depths, but the names passed to `pictureOf` are just "bottom-up" and "top-down". If one of those decodes failed, the message would not say at which depth. I build the depth text once and put it in front of both names, and I reuse it for the other checks in the loop. The comparison there takes the top-down picture as the one under test and the bottom-up one as the reference, and the message says so, because otherwise "have" and "want" would be ambiguous.

For the files from other writers and the real-world suite files, I keep the explicit 127 x 64 check as a size text next to the picture comparison. The comparison alone would only prove that the two pictures agree with each other. It does add a small strictness: the two dimensions must now match as well as the bytes. Equal bytes under swapped dimensions would have passed a bare vector comparison.

One thing to keep an eye on is the allocation probe in the refusal test. It replaces the global operator new, so the strings built for messages are counted too. The value of `allocationProbe.largest` is copied straight after `decodeBmp` returns, before any message is formatted, and the probe is reset at the start of each case, so the new text cannot disturb the 64 KiB limit.

No new test case is needed, since the decoder's behaviour is not in question. What has to hold is that every existing expectation is still checked at least as strictly and still passes with the decoder as it is. The messages can be tried by temporarily changing one expected colour, one `FailureKind` and one pixel of a reference in turn, and reading what comes out.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "pictures/decoders.h"
 #include "support/allocation_probe.h"
@@ -21,12 +24,56 @@
 
 using Bytes8 = support::Bytes;
 
-// The decoded picture, or a test failure and nullptr.
+// The decoded picture, or a test failure that names the kind in words and nullptr.
 const Picture* pictureOf(const DecodeResult& result, const std::string& name) {
-    const Picture& picture = support::pictureOf(result, name);
-    return std::holds_alternative<Picture>(result) ? &picture : nullptr;
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        ADD_FAILURE() << name << ": have a failure, " << failureKindName(failure->kind) << " (" << failure->reason
+                      << "), want a picture";
+        return nullptr;
+    }
+    return &std::get<Picture>(result);
 }
 std::uint32_t rgbAt(const Picture& picture, int x, int y) { return support::rgbAt(picture, x, y); }
+
+// A colour as the tables below write it, such as 0x0A0B0C.
+std::string hexRgb(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// Width and height for messages, such as "127 x 64".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+support::RgbImage rgbOf(const Picture& picture) { return {picture.width, picture.height, picture.pixels}; }
+
+// Equal sizes and identical pixels, or what differs: the sizes, the number of
+// bytes, or how many pixels and the first of them with both its colours.
+::testing::AssertionResult samePicture(const support::RgbImage& have, const support::RgbImage& want) {
+    if (have.width != want.width || have.height != want.height)
+        return ::testing::AssertionFailure() << "have a size of " << sizeText(have.width, have.height) << ", want "
+                                             << sizeText(want.width, want.height);
+    const auto width = static_cast<std::size_t>(want.width);
+    const std::size_t count = width * static_cast<std::size_t>(want.height);
+    if (have.rgb.size() != count * 3 || want.rgb.size() != count * 3)
+        return ::testing::AssertionFailure() << "have " << have.rgb.size() << " bytes of pixels against "
+                                             << want.rgb.size() << ", want " << count * 3 << " in both";
+    const auto colourAt = [](const support::RgbImage& image, std::size_t pixel) {
+        const std::uint8_t* p = image.rgb.data() + pixel * 3;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (colourAt(have, pixel) == colourAt(want, pixel)) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << " of " << count << ", the first at ("
+                                         << first % width << ", " << first / width << "): have "
+                                         << hexRgb(colourAt(have, first)) << ", want "
+                                         << hexRgb(colourAt(want, first));
+}
 
 // Stored rows (first stored first) packed at `bits` per pixel and padded to 4
 // bytes. Values are colour-table indices at 1, 4 and 8 bits and 0xRRGGBB
@@ -144,12 +191,12 @@
         const Picture* picture = pictureOf(result, c.name);
         if (picture == nullptr) continue;
         EXPECT_EQ(picture->kind, PictureKind::Bmp) << c.name;
-        EXPECT_EQ(picture->width, c.width) << c.name;
-        EXPECT_EQ(picture->height, c.height) << c.name;
-        EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3)) << c.name;
+        EXPECT_EQ(sizeText(picture->width, picture->height), sizeText(c.width, c.height)) << c.name;
+        EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3))
+            << c.name << ": bytes of pixels";
         for (const auto& p : c.probes)
-            EXPECT_EQ(rgbAt(*picture, p.x, p.y), p.rgb) << c.name << " at (" << p.x << ", " << p.y << "): have "
-                                                        << std::hex << rgbAt(*picture, p.x, p.y) << ", want " << p.rgb;
+            EXPECT_EQ(hexRgb(rgbAt(*picture, p.x, p.y)), hexRgb(p.rgb))
+                << c.name << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -172,13 +219,15 @@
             decodeBmp(bmpFile(width, height, static_cast<std::uint16_t>(bits), table, packRows(bits, rows)));
         const auto topDown =
             decodeBmp(bmpFile(width, -height, static_cast<std::uint16_t>(bits), table, packRows(bits, reversed)));
-        const Picture* a = pictureOf(bottomUp, "bottom-up");
-        const Picture* b = pictureOf(topDown, "top-down");
+        const std::string depth = std::to_string(bits) + "-bit";
+        const Picture* a = pictureOf(bottomUp, depth + " bottom-up");
+        const Picture* b = pictureOf(topDown, depth + " top-down");
         if (a == nullptr || b == nullptr) continue;
-        EXPECT_EQ(b->height, height) << bits << " bits";
-        EXPECT_EQ(a->pixels, b->pixels) << bits << " bits";
+        EXPECT_EQ(sizeText(b->width, b->height), sizeText(width, height)) << depth << " top-down";
+        EXPECT_TRUE(samePicture(rgbOf(*b), rgbOf(*a))) << depth << ": have is top-down, want is bottom-up";
         const std::uint32_t firstOfLast = rows.back()[0];
-        EXPECT_EQ(rgbAt(*a, 0, 0), bits >= 24 ? firstOfLast : table[firstOfLast]) << bits << " bits";
+        EXPECT_EQ(hexRgb(rgbAt(*a, 0, 0)), hexRgb(bits >= 24 ? firstOfLast : table[firstOfLast]))
+            << depth << " bottom-up, top-left pixel";
     }
 }
 
@@ -253,11 +302,13 @@
         const std::size_t largest = allocationProbe.largest;
         const auto* failure = std::get_if<Failure>(&result);
         if (failure == nullptr) {
-            ADD_FAILURE() << c.name << ": have a picture, want a failure";
+            const Picture& picture = std::get<Picture>(result);
+            ADD_FAILURE() << c.name << ": have a picture of " << sizeText(picture.width, picture.height)
+                          << ", want a failure (" << failureKindName(c.want) << ")";
             continue;
         }
-        EXPECT_EQ(failure->kind, c.want) << c.name << ": have " << static_cast<int>(failure->kind) << " ("
-                                         << failure->reason << "), want " << static_cast<int>(c.want);
+        EXPECT_EQ(failure->kind, c.want) << c.name << ": have " << failureKindName(failure->kind) << " ("
+                                         << failure->reason << "), want " << failureKindName(c.want);
         EXPECT_LT(largest, 64u * 1024) << c.name << ": allocated " << largest << " bytes before refusing";
     }
 }
@@ -273,8 +324,8 @@
         const auto result = decodeBmp(readFixture(std::string("pictures/") + name + ".bmp"));
         const Picture* picture = pictureOf(result, name);
         if (picture == nullptr) continue;
-        EXPECT_EQ(support::maxDifference(*picture, support::readPpm(std::string("pictures/") + name + ".ppm")), 0)
-            << name;
+        EXPECT_TRUE(samePicture(rgbOf(*picture), support::readPpm(std::string("pictures/") + name + ".ppm")))
+            << name << ".bmp against " << name << ".ppm";
     }
     const Bytes8 base = readFixture("pictures/im-pal8-127x64.bmp");
     // Rows reversed under a negative height: the same picture stored top-down.
@@ -301,9 +352,8 @@
         const auto result = decodeBmp(bytes);
         const Picture* have = pictureOf(result, name);
         if (have == nullptr) continue;
-        EXPECT_EQ(have->width, 127) << name;
-        EXPECT_EQ(have->height, 64) << name;
-        EXPECT_EQ(have->pixels, want->pixels) << name;
+        EXPECT_EQ(sizeText(have->width, have->height), "127 x 64") << name;
+        EXPECT_TRUE(samePicture(rgbOf(*have), rgbOf(*want))) << name << " against the plain 8-bit file";
     }
 }
 
@@ -323,9 +373,8 @@
         const Picture* pa = pictureOf(a, variant);
         const Picture* pb = pictureOf(b, base);
         if (pa == nullptr || pb == nullptr) continue;
-        EXPECT_EQ(pa->width, 127) << variant;
-        EXPECT_EQ(pa->height, 64) << variant;
-        EXPECT_EQ(pa->pixels, pb->pixels) << variant << " differs from " << base;
+        EXPECT_EQ(sizeText(pa->width, pa->height), "127 x 64") << variant;
+        EXPECT_TRUE(samePicture(rgbOf(*pa), rgbOf(*pb))) << variant << " against " << base;
     }
 }
 
